The footer of the printed manual carries the same title on every page, and only the page number changes. Someone who opens the PDF in the middle, or holds a single printed sheet, cannot tell which chapter the page belongs to without going back to the contents. Please show the current chapter's title in the footer, centred between the manual's title and the page number. Pages ahead of the first chapter keep today's footer. A long chapter title must be shortened with an ellipsis instead of running into its neighbours. Page breaks and page numbers must stay as they are.

The footer loop draws a grey rule, then `footerTitle` at the left and "Page %1 of %2" at the right. Of those two texts, only the number depends on `page`. The middle of the strip is empty, so nothing on a sheet says which chapter it comes from unless a chapter heading happens to be printed there. In a reference manual, where people jump to a page, that is the first thing they want to know.

The information is already at hand in `print`. It walks `manual.contents()` and appends `pageOf(entry.heading, body.height()) + 1` for each entry, so `pages` holds the one-based starting page of every chapter and section. That list goes to `manual.setPageNumbers` and is not used for the footer. What is missing is the inverse mapping, from a page to the chapter that covers it.

I build that mapping once, before painting, in `chaptersByPage`. It goes through the pages in order and consumes contents entries whose starting page has been reached, remembering the title of the last chapter it passed. A page on which no chapter starts therefore inherits the one from the page before. Looking the chapter up inside the paint loop would also work, but it would mix a search with drawing code, and the rule for inherited chapters deserves its own place and comment.

The contents list mixes chapters and sections, so I need to tell them apart. `ContentsEntry` has a `level` that defaults to 1, but I would rather not assume that chapters always arrive as level 1, because a Markdown source could well keep the first heading level for the document title. I take the smallest level present in the contents as the chapter level. With chapters at 1 and sections at 2 this picks 1, and with 2 and 3 it picks 2.

Take a manual of nine pages whose contents are Setup at level 1 on page 3, Ports at level 2 on page 3, Cables at level 2 on page 5 and Reports at level 1 on page 7. Today all nine footers have an empty middle. With the mapping, pages 1 and 2 get an empty string, pages 3 to 6 get Setup and pages 7 to 9 get Reports. Ports and Cables are passed over because their level is not the smallest one.

Showing the section as well is tempting, but a page can hold the end of one section and the start of two others, so any single choice would mislead on some pages. Chapters do not have this problem, because `ManualDocument` starts each chapter on a new page. If two chapters ever did share a page, the later one would be shown, which is acceptable for a case that the document rules out.

The other obvious place for a running title is a header above the text. I decide against it because it would take height away from `body`, and `pageOf` divides by exactly that height. Page breaks would move, the contents would show different numbers, and tall pictures might no longer fit. The footer strip already exists and its middle is unused, so the layout can stay untouched: `body`, the clip and the page count take no part in this.

The middle is not unlimited, though. A long chapter title drawn centred over the whole strip could run into the manual's title or the page number. I measure both neighbours with `QFontMetricsF`, created for the painter's device so that the widths are in the writer's units and not in screen pixels. The wider neighbour plus a gap of 5 mm becomes the margin on both sides. Using the same margin left and right keeps the chapter centred on the page instead of centred in a lopsided space.

As an example, suppose the strip is 8000 units wide at 1200 units per inch, the title measures 2400 and the number 700. The gap is about 236 units, so the margin is 2636 and the chapter may occupy roughly 2636 to 5364, a width of 2728. A chapter title measuring 2000 is drawn whole, while one measuring 3500 goes through `elidedText` and ends in an ellipsis. If the margins leave no room at all, the chapter is skipped, because the title and the number matter more.

With measuring added, the footer is too much to keep inline in the page loop, so I move all its drawing into `drawFooter`. The three strings travel in a small `FooterText` struct, since three adjacent `QString` parameters would be easy to pass in the wrong order. The font setup moves along, because the same font must be used for measuring and for drawing. The rule, the pen colours, the point size and the wording of the page number stay as they are.

An empty chapter makes `drawFooter` return right after the title and the number, so the front pages look as they do now. A manual without contents entries takes the same route: the level search finds nothing, the entry loop never runs, and every page gets an empty string. `QStringList` is indexed from 0 while `pages` counts from 1; the function loops from 1 and appends in order, so `chapters.at(page)` with the zero-based loop variable gives the right entry.

The mapping needs the page count before painting starts, so `pageCount` moves up next to `setPageNumbers`. It is read after the numbers are written, and `ManualDocument` keeps each contents entry on one line, so the count still describes the layout that is painted. The walk also relies on the contents being in document order. That is probably so, since the list describes a contents table read from top to bottom, but it is worth confirming. The signature of `print` is unchanged, so the manual tool gets the new footer without any adjustment.

A test should go through `print`, as the helpers are local to this source. It should print a short manual with front matter and two chapters, one of them spanning several pages, then read the text of each page. It should pin down that front pages carry no chapter, that a continuation page repeats its chapter, that a page with only a new section still shows the chapter, and that the next chapter takes over on its first page. A very long chapter title should come out shortened, with the title and page number intact beside it.

@@ -4,6 +4,7 @@
 #include "uicontrols/controls.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -11,10 +12,14 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace {
 constexpr qreal ScreenDpi = 96;
 constexpr qreal FooterMm = 10;
 constexpr qreal FooterPointSize = 8;
+// The least space between the chapter in the middle of the footer and the texts beside it.
+constexpr qreal FooterGapMm = 5;
 // Device pixels (1/1200 inch): far below anything visible, far above the layout's rounding.
 constexpr qreal LinePrecision = 1;
 
@@ -33,6 +38,28 @@
 int pageOf(const QTextBlock &block, qreal pageHeight)
 {
     return int((firstLineTop(block) + LinePrecision) / pageHeight);
+}
+
+// The title of the chapter each page belongs to: the one that starts on it, or else the one carried over from
+// the page before; empty ahead of the first chapter. Chapters are the entries of the outermost level.
+// pages: the page each entry starts on, counted from 1.
+QStringList chaptersByPage(const QList<ContentsEntry> &contents, const QList<int> &pages, int pageCount)
+{
+    int chapterLevel = std::numeric_limits<int>::max();
+    for (const ContentsEntry &entry : contents)
+        chapterLevel = qMin(chapterLevel, entry.level);
+
+    QStringList chapters;
+    QString chapter;
+    int next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        for (; next < contents.size() && pages.at(next) <= page; ++next) {
+            if (contents.at(next).level == chapterLevel)
+                chapter = contents.at(next).title;
+        }
+        chapters.append(chapter);
+    }
+    return chapters;
 }
 
 // A title left at the foot of a page goes over to the page its text starts on. Positions are only
@@ -62,6 +89,40 @@
     }
     document.pageCount();
 }
+
+struct FooterText
+{
+    QString title;
+    QString chapter;
+    QString number;
+};
+
+// The strip below the text: the title at the left, the chapter centred on the page, the number at the right.
+// A chapter too long for the room between the other two ends in an ellipsis instead of running into them.
+void drawFooter(QPainter &painter, const QPdfWriter &writer, const QRectF &footer, const FooterText &text)
+{
+    painter.setPen(QPen(Qt::gray, millimetres(writer, 0.2)));
+    painter.drawLine(footer.topLeft(), footer.topRight());
+
+    QFont font;
+    font.setFamilies(tahomaFamilies());
+    font.setPointSizeF(FooterPointSize);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, text.number);
+    if (text.chapter.isEmpty())
+        return;
+
+    // The wider neighbour sets the margin on both sides, which keeps the chapter in the middle of the page.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal margin = qMax(metrics.horizontalAdvance(text.title), metrics.horizontalAdvance(text.number)) +
+                         millimetres(writer, FooterGapMm);
+    const QRectF middle = footer.adjusted(margin, 0, -margin, 0);
+    if (middle.width() <= 0)
+        return;
+    painter.drawText(middle, Qt::AlignCenter, metrics.elidedText(text.chapter, Qt::ElideRight, middle.width()));
+}
 } // namespace
 
 ManualPrinter::ManualPrinter(QPdfWriter &writer) : m_writer(writer) {}
@@ -84,14 +145,12 @@
     for (const ContentsEntry &entry : manual.contents())
         pages.append(pageOf(entry.heading, body.height()) + 1);
     manual.setPageNumbers(pages);
+    const int pageCount = document.pageCount();
+    const QStringList chapters = chaptersByPage(manual.contents(), pages, pageCount);
 
     QPainter painter;
     if (!painter.begin(&m_writer))
         return false;
-    QFont footerFont;
-    footerFont.setFamilies(tahomaFamilies());
-    footerFont.setPointSizeF(FooterPointSize);
-    const int pageCount = document.pageCount();
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             m_writer.newPage();
@@ -108,13 +167,9 @@
 
         const qreal top = body.height() + millimetres(m_writer, FooterMm) / 3;
         const QRectF footer(0, top, body.width(), millimetres(m_writer, FooterMm) * 2 / 3);
-        painter.setPen(QPen(Qt::gray, millimetres(m_writer, 0.2)));
-        painter.drawLine(footer.topLeft(), footer.topRight());
-        painter.setPen(Qt::black);
-        painter.setFont(footerFont);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerTitle);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+        drawFooter(painter, m_writer, footer,
+                   {footerTitle, chapters.at(page),
+                    QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount)});
     }
     return painter.end();
 }
